When an input is empty and its placeholder is wider than the row, the placeholder simply stops at the right edge. A hint such as "Search files" in a row 8 columns wide reads "Search f", and nothing tells the user that more follows.

A placeholder that does not fit should end in "…" inside the row, without splitting a character and without blanks just before the mark. This should apply as soon as the row's width is known from a previous frame, and follow later width changes. A placeholder that fits, and text the user has typed, should look as they do today.

While the buffer is empty, `InputText` builds `shown` straight from `props.placeholder` and `props.placeholder_style`, and no width takes part in that. The whole string goes into the `ui::text` element, whose drawing probably cuts it at the right edge of the area. The result is a hint that ends wherever the row ends. In a narrow dialog that can look like a complete but odd phrase, because nothing marks the cut.

The width I need is already at hand. `area` comes from `hooks.use_previous_area()`, and the before-draw hook calls `redraw.touch()` when the width being drawn differs from `area.width`. If the placeholder is fitted to `area.width`, a resize is therefore handled by the mechanism that already serves the scroll: one frame may be drawn with the old cut, and the requested frame has the right one. I only have to extend the comment there, since the extra frame now serves the placeholder as well.

The other route would be to write the ellipsis into the frame buffer from a draw hook, where the current width is known and no frame would be stale. I decide against it. A hook that runs before the draw would have its mark overwritten by the text, and one that runs after would have to find the last whole character in the cells and deal with halves of wide characters. Shortening the string before the element is built leaves the drawing as it is.

Measuring needs some care. `widgets::Span` sanitizes its text when it is made, and a tab becomes four spaces there. Measuring the raw `props.placeholder` could therefore disagree with what is drawn. I make the span first, then measure and cut its `content`. The header asks code that assigns `content` directly to sanitize it itself. Here the content is only shortened at a cluster boundary and extended with "…", so it stays safe to draw. The line is still one span in the placeholder style, just as the present `widgets::Line` constructor makes it.

The cut goes cluster by cluster with `text::for_each_grapheme`, because cutting by bytes could break a UTF-8 sequence and cutting by code points could separate a combining mark from its base. One column is set aside for the ellipsis, which by the rules of `width.h` is one column wide. Blanks at the end of the kept part are dropped, so that the mark sits against the last word.

Take "Search files", which is 12 columns wide, in a row of 8. The present lines pass all 12 columns on, and the row shows "Search f". With the new helper, 7 columns are left for text, which holds "Search " with its blank. The blank goes, and the row shows "Search…" in 7 columns. Now take "搜索文件", 8 columns wide, in a row of 6. Today the row shows "搜索文". The helper has 5 columns for text, so two characters fit in 4 columns and the third would need 6. The row shows "搜索…" in 5 columns.

The limit for a placeholder is the full width, not the width less one. The column kept free at the end is meant for a caret after the last character of typed text, and with an empty buffer the caret stands at the start. A placeholder exactly as wide as the row therefore passes the `span.width() <= width` check and is shown whole, as it is now. In a row one column wide, no visible character of a longer placeholder fits beside the mark, so only "…" remains.

Before the first frame the previous area is all zero, so a width of 0 means that nothing is known yet. Cutting to that would show a bare ellipsis or nothing at all, so the helper returns the placeholder whole in that case. The first frame then looks as it does today, and the before-draw hook asks for the next one, which has the real width. One case I accept is a placeholder that is too wide only because of trailing blanks: it also gets the mark, although no word is hidden.

A test should draw two frames and check the two examples above, a placeholder of exactly the row's width, and one containing a tab, whose four columns must count. It should also pin that the first frame alone shows the placeholder without the mark, and that a row made wider shows the whole hint again after the extra frame. Non-empty text still goes through the other branch of the conditional, so a long typed text should be checked to carry no ellipsis.

@@ -2,11 +2,15 @@
  * Works out how far a one-row text must scroll to keep its caret visible, and draws the row from
  * that result. `input_text_view` is plain arithmetic on the buffer and a width; `InputText` calls
  * it with the previous frame's width and asks for another frame when the width being drawn
- * differs.
+ * differs. A placeholder wider than the previous frame's width is cut to it and ends in an
+ * ellipsis.
  */
 #include "components/input_text/input_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.h"
 #include "platform/text/width.h"
@@ -14,6 +18,34 @@
 namespace scrivly {
 
 namespace {
+
+// Ends a placeholder that does not fit its row; one column wide.
+constexpr std::string_view kEllipsis = "…";
+
+// The placeholder as one line for a row `width` columns wide. When it is wider than the row it is
+// cut between clusters and ends in the ellipsis: "Search files" in 8 columns gives "Search…".
+widgets::Line placeholder_line(std::string placeholder, const widgets::Style& style, std::uint16_t width) {
+  // The span makes its text safe to draw (a tab becomes four spaces), so the columns measured
+  // below are the columns drawn.
+  widgets::Span span(std::move(placeholder), style);
+  // Width 0 means that no frame has been drawn yet: there is nothing to fit the text to.
+  if (width == 0 || span.width() <= width) return widgets::Line(std::move(span));
+  const std::size_t room = width - 1u;  // one column is for the ellipsis
+  std::size_t columns = 0;
+  std::size_t bytes = 0;
+  text::for_each_grapheme(span.content, [&](const text::Grapheme& g) {
+    const std::size_t next = columns + static_cast<std::size_t>(g.width);
+    if (next > room) return false;
+    columns = next;
+    bytes += g.text.size();
+    return true;
+  });
+  // No blanks between the last word kept and the ellipsis.
+  while (bytes > 0 && span.content[bytes - 1] == ' ') --bytes;
+  span.content.resize(bytes);
+  span.content += kEllipsis;
+  return widgets::Line(std::move(span));
+}
 
 // The width of one character when the scroll offset is counted.
 std::size_t scroll_width(char32_t c) {
@@ -49,8 +81,9 @@
 
 ui::Element InputText(ui::Hooks& hooks, InputTextProps props) {
   const ui::Rect area = hooks.use_previous_area();
-  // The scroll is worked out from the previous frame's width: when the width changes (the first
-  // frame, a resize) another frame is asked for, so a long text does not stay scrolled wrongly.
+  // The scroll and the cut of a long placeholder are worked out from the previous frame's width:
+  // when the width changes (the first frame, a resize) another frame is asked for, so a long text
+  // does not stay scrolled wrongly, nor a placeholder cut for the old width.
   ui::State<bool> redraw = hooks.use_state(false);
   hooks.use_before_draw([redraw, width = area.width](ui::Rect now, widgets::Buffer&) mutable {
     if (now.width != width) redraw.touch();
@@ -68,7 +101,9 @@
                       .left = view.caret_column,
                       .top = 0},
                      ui::elements(ui::text({.text = widgets::Text(widgets::Line(" ", props.caret_style))})));
-  widgets::Line shown = empty ? widgets::Line(std::move(props.placeholder), props.placeholder_style)
+  // The placeholder may fill the whole row: the caret stands at its start, so no column is kept
+  // free after it.
+  widgets::Line shown = empty ? placeholder_line(std::move(props.placeholder), props.placeholder_style, area.width)
                               : widgets::Line(props.buffer.edit_text(), props.text_style);
   ui::Element row = ui::text({.text = widgets::Text(std::move(shown)),
                               .alignment = widgets::Alignment::Left,
